Setting the menu type rewrites the whole desktop configuration even when the file already holds the requested value. A save that changes nothing therefore still replaces the file and reformats whatever was laid out by hand. Please leave the file untouched, and report success, when the requested menu type is already the one in effect.

This should also work for files that have comments between the top-level entries. Today the value can land behind such a comment, where reading the menu type back does not find it. A menu type that has been set should be readable afterwards.

Once the root is `desktop-config` and has a `home-index`, `writeMenuType` always does the same work. It removes every direct `menuType` child, creates a new one, appends it at the end of the root and goes on to save through `QSaveFile`. Nothing asks whether the document already says what the caller wants. Setting 2 on a file that holds 2 therefore replaces the file, and because the document is serialised again from the DOM, hand-made indentation is lost for no gain.

The obvious shortcut is to compare the current value with the requested one and return true when they match. The question is what counts as the current value. The readers walk only the root's leading element children, so a `menuType` behind a comment exists in the document but is not in effect. If I looked only at `firstChildElement`, I would report success for a value that `readMenuType` does not return. The check has to use the same walk as the readers, which is why `holdsMenuType` goes through `forEachLeadingElement`.

That leads straight to the second half of the need. Appending at the end of the root puts the new element behind any comment among the root's children. Take a root with `home-index`, then a comment, then `menuType` 2, and a request for 1. The present code removes the 2 and appends the 1 after the comment, so reading back still yields no menu type. With only the shortcut in place, such a file would also never count as up to date and would be rewritten on every call.

So the new element goes in front of the first root child that is not an element, which `firstNonElement` finds. In the example the result is `home-index`, `menuType` 1, comment. The value is now among the leading elements, and a second request for 1 finds it there and returns true without opening the file for writing. When every child is an element, `firstNonElement` returns a null node and the element is appended at the end as today. That branch is necessary, because `insertBefore` with a null reference node inserts at the front rather than at the end.

I considered letting `readMenuType` look past comments instead. That would make it differ from the other readers, which share the rule of stopping at the first non-element, and it would change what existing files yield on a plain read. Placing the element where the readers already look solves the problem in the writer and leaves the reading rule alone.

The check is deliberately strict. It requires exactly one direct `menuType` child, so a file with duplicates is still cleaned up even if one of them has the right value. It also compares the text with `QString::number(menuType)` rather than converting it with `toInt`. A `menuType` containing `abc` would convert to 0, and a request for 0 should replace that text instead of accepting it. For the same reason, a value with stray blanks around it is normalised once and then left alone.

The check comes after the test for the root name and `home-index`, so a document without them is still refused whatever `menuType` it contains. One result does change for callers: if the file cannot be replaced but already holds the requested value, the call now returns true, where the attempt to save would have failed. I think that is right, since the requested state is in place. A caller that relied on the file's modification time changing on every call would notice too, though that is probably not something anyone depends on.

Existing tests set 2 and then 1 and read back 1, which still goes through the normal save whenever the value differs. New tests should pin down that an unusually indented file with a matching `menuType` stays byte for byte the same and the call returns true. They should also cover the file with the comment, checking that `readMenuType` returns 1 after setting 1 and that the comment survives. A third case is two `menuType` children with the same matching value, which should end up as one.

@@ -2,7 +2,8 @@
  * Reads and writes the widget-order pages' XML files. Writers build a whole document inside
  * PageXml::write's stream-writer callback, and readers parse into a QDomDocument and walk only the
  * root's leading element children. writeMenuType alone edits an existing document and saves it
- * through QSaveFile. Readers give empty optionals or defaults when the file is missing, unreadable
+ * through QSaveFile, unless the document already holds the wanted menuType where the readers look.
+ * Readers give empty optionals or defaults when the file is missing, unreadable
  * or has the wrong root.
  */
 #include "WidgetOrderFiles.h"
@@ -27,6 +28,16 @@
         f(n.toElement());
 }
 
+// The root's first child that is no element, which is where forEachLeadingElement stops. Null when
+// every child is an element.
+QDomNode firstNonElement(const QDomElement& root)
+{
+    QDomNode n = root.firstChild();
+    while (!n.isNull() && n.isElement())
+        n = n.nextSibling();
+    return n;
+}
+
 // A missing file is silently nothing; a broken one is traced.
 bool readQuietly(const QString& path, QDomDocument& doc)
 {
@@ -34,6 +45,21 @@
     if (!QFile::exists(path))
         return false;
     return PageXml::read(path, doc) == PageXml::ReadStatus::Ok;
+}
+
+// Whether the root has exactly one menuType child, it is among the leading elements and its text is
+// this number as writeMenuType writes it.
+bool holdsMenuType(const QDomElement& root, int menuType)
+{
+    const QDomElement only = root.firstChildElement(QStringLiteral("menuType"));
+    if (only.isNull() || !only.nextSiblingElement(QStringLiteral("menuType")).isNull())
+        return false;
+    bool leading = false;
+    forEachLeadingElement(root, [&](const QDomElement& e) {
+        if (e == only)
+            leading = true;
+    });
+    return leading && only.text() == QString::number(menuType);
 }
 } // namespace
 
@@ -133,14 +159,23 @@
     if (root.tagName() != QLatin1String("desktop-config") ||
         root.firstChildElement(QStringLiteral("home-index")).isNull())
         return false;
+    // Saving would only reformat a file that already says the same.
+    if (holdsMenuType(root, menuType))
+        return true;
     // The first matching child is fetched again after each removal, so every direct menuType child
-    // goes. The new element is then appended at the end of the root.
+    // goes.
     for (QDomElement old = root.firstChildElement(QStringLiteral("menuType")); !old.isNull();
          old = root.firstChildElement(QStringLiteral("menuType")))
         root.removeChild(old);
     QDomElement element = doc.createElement(QStringLiteral("menuType"));
     element.appendChild(doc.createTextNode(QString::number(menuType)));
-    root.appendChild(element);
+    // The new element ends the leading elements, so readMenuType finds it even when a comment
+    // follows. insertBefore with a null reference would put it first, hence the two cases.
+    const QDomNode stop = firstNonElement(root);
+    if (stop.isNull())
+        root.appendChild(element);
+    else
+        root.insertBefore(element, stop);
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(path);
